Entry fields take an icon but never show it: the constructor discards the value, although the class is described as having a prefix icon. A rejected field marks only its border and the message below it, and a disabled one greys only its text. Please show the icon at the left inside the field, with the typed text and placeholder clear of it. Icon and caption should take the colour of the field's state: idle, focused, rejected or disabled. Fields created without an icon keep their present text position. This makes forms easier to scan after a failed submit.

The `EntryField` constructor accepts a `char16_t icon` and ends with `(void)icon;`, so the value is silently dropped. The class comment in the header promises a prefix icon, and the log-in page passes `entry_icons::atSign` for its email field. The caller therefore asks for something that the widget never draws. That is the main gap, and closing it also means deciding how the icon behaves when the field is focused, rejected or disabled.

The state of a field is thinly expressed today. `setError` shows the message and changes one border colour, and the `:disabled` rule in the sheet changes the text colour. The caption is created in `kAccentLight`, and `setError` does not touch it. An icon with a fixed colour would be one more part that ignores the state, so I want the icon and the caption to share one colour that is derived from the input.

The border change itself is fragile. `setError` reads the current style sheet and replaces `rgba(88,217,246,0.4)` with `rgba(255,107,98,1)`, or the reverse. This works only while the constructor and `setError` spell both colours identically, and a mismatch would fail without any sign. Since I now need an explicit rejected state, I prefer to build the sheet from that state in one function, `fieldStyle`. The constructor calls it with `false` and `setError` calls it with the result of `message.has_value()`.

The sheet that `fieldStyle` returns has the same text as before for both cases. With no error, the border is `1px solid rgba(88,217,246,0.4)`; after `setError(QString("x"))` it is `1px solid rgba(255,107,98,1)`. One difference remains: a caller that changed the sheet through `input()` would lose its change at the next `setError`, whereas the old replacement kept it. Probably no page does this, but it is worth a quick search.

For the icon I considered the leading action that `QLineEdit` offers. It wants a `QIcon`, so I would have to render the font glyph into pixmaps for each colour and each pixel ratio. A small child widget, `FieldIcon`, that draws the glyph directly is simpler. It can also use `ui::CachedPaint`, which already handles the size and the pixel ratio, with the colour as its key.

The child has to paint itself, because the input is a `KeptTextField`. `KeptPicture::render` passes empty render flags, so children are not part of the kept picture. The icon is therefore asked to repaint whenever the backdrop beneath it does, and the cached image keeps that cheap. This also means that the icon can change colour without making the picture of the text field depend on it.

The position follows from the sheet. The border of 1 and the padding of 14 put the content at x = 15, so the icon occupies 15 to 35. `setTextMargins` then moves the text by 28, which is the icon size of 20 plus a gap of 8. At the minimum height of 44 the icon sits at y = 12. I use text margins instead of a second padding value because they survive a new style sheet and apply to the placeholder as well as to typed text.

Take the email field with `entry_icons::atSign`. Under the present code the glyph never appears, and the content area starts at 15. Under the new code the glyph is drawn from 15 to 35, and the content area starts at 43. A field built with 0, as on the profile page, gets no `FieldIcon` and no text margin, so its text stays where it is. Only its caption colour starts to follow the state.

The order of the states needs a decision where two of them hold at once. The sheet already lets the `:focus` rule override the border of a rejected field, so `stateOf` tests focus before the failed flag. The border, icon and caption then agree on the accent colour while the user corrects the value, and they return to red when focus leaves and the error still stands. Disabled comes first, because the sheet greys the text of a disabled field in any case.

The flag has to live somewhere that both `setError` and the colouring code can reach. A new member would change the class declaration, so I store it as a dynamic property on the input. Setting it sends a `DynamicPropertyChange` event, which is the same channel that carries focus and enabled changes. A single event filter, `FieldTint`, can therefore handle all of them and move the icon on a resize. I do not use a property selector in the sheet, since that would need an explicit repolish after each change.

Lifetime needs care. The caption and the input are siblings, and Qt may destroy the caption first. A focused input can still receive `FocusOut` while it is being destroyed, and the filter would then touch a deleted label. Holding the caption in a `QPointer` covers this case. The icon and the filter are both children of the input, so they are still alive when that event arrives. The filter never consumes an event, so the input handles its events as before.

The icon must not get in the way of the mouse. With `WA_TransparentForMouseEvents`, a click on the glyph reaches the input beneath it and focuses the field, as a click at that spot does today. The icon does not take part in the tab order, because a plain `QWidget` has no focus policy.

The pen, font and centred `drawText` sequence already appears in the error box, the header tile, the primary button and the delete button. The field icon would be a fifth copy, so I move the sequence into `paintGlyph` and use it in all five places. Sizes, boxes and colours stay the same: `kDanger` equals the `0xFFFF6B62` literal, and `entry_icons::deleteBin` equals `0xe872`. The helper leaves its colour in the pen, and the delete button relies on that for its label, so I say so in a comment there.

A test should build one field with an icon and one with 0. It should check that the first has a child named `entry-field-icon` and a left text margin of 28, and that the second has neither. It should call `setError` twice with a message and then with `std::nullopt`, and compare the caption colour and the style sheet after each call. Disabling a rejected field should turn the caption to `0xFF7D8B96`, and enabling it again should bring the red back. Finally, deleting a field while its input has focus should pass cleanly.

@@ -1,18 +1,23 @@
 /*
  * Builds the pieces of the account screens: the framed panel, its header, buttons, a divider, a
- * text field with its error line, and helpers for labels and error boxes. The painted widgets pass
- * a key and a drawing function to painted_, which draws again when the key or the size changes and
- * otherwise shows the kept image. Whatever a drawing function reads must therefore be fixed after
- * construction or be reflected in the key. Children belong to their Qt parents, so the pointers
+ * text field with its icon and error line, and helpers for labels and error boxes. The painted
+ * widgets pass a key and a drawing function to painted_, which draws again when the key or the size
+ * changes and otherwise shows the kept image. Whatever a drawing function reads must therefore be
+ * fixed after construction or be reflected in the key. The icon and the caption of a field take
+ * their colour from the state of its input. Children belong to their Qt parents, so the pointers
  * held here are not deleted by hand. Text from callers is shown as plain text, not as markup.
  */
 #include "features/auth/entry_terminal.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "features/auth/entry_icons.h"
 #include "features/auth/entry_texts.h"
@@ -25,6 +30,26 @@
 namespace {
 
 constexpr QRgb kErrorText = 0xFFFFB4AE;
+// The same grey that fieldStyle gives to the text of a disabled input.
+constexpr QRgb kDisabledText = 0xFF7D8B96;
+
+// The icon of a field starts where the border of 1 and the padding of 14 in fieldStyle end. The
+// text moves to the right by the size of the icon and the gap.
+constexpr int kFieldIconLeft = 15;
+constexpr int kFieldIconSize = 20;
+constexpr int kFieldIconGap = 8;
+
+// Dynamic property on the input of a field: true while the field shows an error. A change of it
+// reaches event filters, which is how the icon and the caption learn of it.
+constexpr char kFailedProperty[] = "entry-failed";
+
+// Draws one glyph of the icon font in the middle of the box. The pen and the font stay set
+// afterwards, so text that follows needs its own font.
+void paintGlyph(QPainter& p, const QRectF& box, char16_t glyph, int pixelSize, QColor color) {
+    p.setPen(color);
+    p.setFont(ui::Fonts::icons(pixelSize));
+    p.drawText(box, Qt::AlignCenter, QString(QChar(glyph)));
+}
 
 /// The red-tinted error panel: the error icon at its left, then the text.
 class ErrorBox : public QLabel {
@@ -37,9 +62,7 @@
     void paintEvent(QPaintEvent* event) override {
         QLabel::paintEvent(event);
         QPainter p(this);
-        p.setPen(QColor::fromRgba(0xFFFF6B62));
-        p.setFont(ui::Fonts::icons(15));
-        p.drawText(QRectF(12, 11, 18, 18), Qt::AlignCenter, QString(QChar(entry_icons::error)));
+        paintGlyph(p, QRectF(12, 11, 18, 18), entry_icons::error, 15, QColor::fromRgba(kDanger));
     }
 };
 
@@ -50,6 +73,128 @@
     c.setAlphaF(float(alpha));
     return c;
 }
+
+// The style sheet of a field's input. Only the resting border depends on the error; the focus rule
+// has its own colour, so a focused field looks the same with and without one.
+QString fieldStyle(bool failed) {
+    return QStringLiteral(
+               "QLineEdit { background: rgba(16,24,34,0.18); color: #F4F8FB; border: 1px solid %1;"
+               " border-radius: 13px; padding: 0 14px; font-size: 15px; }"
+               "QLineEdit:focus { border: 1.5px solid #58D9F6; }"
+               "QLineEdit:disabled { color: #7D8B96; }")
+        .arg(failed ? QStringLiteral("rgba(255,107,98,1)") : QStringLiteral("rgba(88,217,246,0.4)"));
+}
+
+enum class FieldState { idle, focused, failed, disabled };
+
+// Several states can hold at once. Focus counts before a failed check because the focus rule in
+// fieldStyle hides the red border too, and a disabled input is grey whatever else is true.
+FieldState stateOf(const QWidget& input) {
+    if (!input.isEnabled()) return FieldState::disabled;
+    if (input.hasFocus()) return FieldState::focused;
+    if (input.property(kFailedProperty).toBool()) return FieldState::failed;
+    return FieldState::idle;
+}
+
+// The colour that the icon and the caption of a field share.
+QColor fieldColor(FieldState state) {
+    switch (state) {
+        case FieldState::disabled:
+            return QColor::fromRgba(kDisabledText);
+        case FieldState::focused:
+            return QColor::fromRgba(kAccent);
+        case FieldState::failed:
+            return QColor::fromRgba(kDanger);
+        case FieldState::idle:
+            break;
+    }
+    return QColor::fromRgba(kAccentLight);
+}
+
+/// The icon at the left end of a field, inside the border of its input.
+class FieldIcon : public QWidget {
+public:
+    // Becomes a child of the input and moves the input's text out of its way. The margin is not
+    // part of the style sheet, so it stays when setError replaces the sheet.
+    FieldIcon(char16_t icon, QLineEdit* input) : QWidget(input), icon_(icon) {
+        setObjectName(QStringLiteral("entry-field-icon"));
+        // A click on the icon goes to the input beneath and focuses it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        input->setTextMargins(kFieldIconSize + kFieldIconGap, 0, 0, 0);
+        centreIn(input->height());
+    }
+
+    void setColor(QColor color) {
+        if (color.rgba() == color_) return;
+        color_ = color.rgba();
+        update();
+    }
+
+    // With an input 44 high the icon starts at y = 12.
+    void centreIn(int inputHeight) {
+        setGeometry(kFieldIconLeft, (inputHeight - kFieldIconSize) / 2, kFieldIconSize, kFieldIconSize);
+    }
+
+protected:
+    // The picture that the input keeps of itself leaves out its children, so the icon is asked to
+    // repaint with the backdrop and keeps an image of its own.
+    void paintEvent(QPaintEvent*) override {
+        painted_.paint(*this, color_, [&](QPainter& p) {
+            paintGlyph(p, QRectF(rect()), icon_, kFieldIconSize, QColor::fromRgba(color_));
+        });
+    }
+
+private:
+    char16_t icon_;
+    QRgb color_ = kAccentLight;
+    ui::CachedPaint<QRgb> painted_;
+};
+
+/// Watches the input of a field and gives the caption and the icon the colour of its state.
+class FieldTint : public QObject {
+public:
+    // Belongs to the input, like the icon. The icon may be null.
+    FieldTint(QWidget* input, QLabel* caption, FieldIcon* icon)
+        : QObject(input), input_(input), caption_(caption), icon_(icon) {
+        input->installEventFilter(this);
+        apply();
+    }
+
+    // Only looks on: the input still receives each event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+                if (icon_) icon_->centreIn(input_->height());
+                break;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+            case QEvent::EnabledChange:
+            case QEvent::DynamicPropertyChange:
+                apply();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        const QColor color = fieldColor(stateOf(*input_));
+        if (icon_) icon_->setColor(color);
+        // An unchanged palette is not set again, so the caption can go on showing its kept picture.
+        if (!caption_ || caption_->palette().color(QPalette::WindowText) == color) return;
+        QPalette pal = caption_->palette();
+        pal.setColor(QPalette::WindowText, color);
+        caption_->setPalette(pal);
+    }
+
+    QWidget* input_;
+    // The caption is a sibling of the input and may be destroyed first, while a focused input
+    // still sends FocusOut from its destructor.
+    QPointer<QLabel> caption_;
+    FieldIcon* icon_;
+};
 
 }  // namespace
 
@@ -144,9 +289,7 @@
         path.addRoundedRect(tile, 14, 14);
         p.fillPath(path, withAlpha(kAccent, 0.10));
         p.strokePath(path, QPen(withAlpha(kAccent, 0.52), 1));
-        p.setFont(ui::Fonts::icons(23));
-        p.setPen(QColor::fromRgba(kAccentLight));
-        p.drawText(tile, Qt::AlignCenter, QString(QChar(icon_)));
+        paintGlyph(p, tile, icon_, 23, QColor::fromRgba(kAccentLight));
         // The halo has a radius of 8 about this centre, so its left edge lies 14 from the right
         // side, within the margin of 18.
         const QPointF dot(width() - 6, height() / 2.0);
@@ -226,8 +369,7 @@
             // loading.
             p.drawArc(iconBox.adjusted(1, 1, -1, -1), 90 * 16, -270 * 16);
         } else if (icon_) {
-            p.setFont(ui::Fonts::icons(20));
-            p.drawText(iconBox, Qt::AlignCenter, QString(QChar(icon_)));
+            paintGlyph(p, iconBox, icon_, 20, foreground_);
         }
         p.setFont(labelFont);
         p.drawText(QRectF(x + 28, 0, width() - x - 28, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
@@ -261,20 +403,13 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    auto* caption = plainLabel(label, 12, QColor::fromRgba(kAccentLight), this, true);
+    auto* caption = plainLabel(label, 12, fieldColor(FieldState::idle), this, true);
     caption->setObjectName(QStringLiteral("entry-field-label"));
     // Kept as a picture while unfocused: the backdrop beneath repaints it with every frame.
     input_ = new ui::KeptTextField(this);
     input_->setPlaceholderText(label);
     input_->setMinimumHeight(44);
-    // setError finds the border colour in this sheet by its exact text, so rgba(88,217,246,0.4)
-    // must be spelled the same way in both places. The focus rule has its own colour and is not
-    // affected by an error.
-    input_->setStyleSheet(QStringLiteral(
-        "QLineEdit { background: rgba(16,24,34,0.18); color: #F4F8FB; border: 1px solid rgba(88,217,246,0.4);"
-        " border-radius: 13px; padding: 0 14px; font-size: 15px; }"
-        "QLineEdit:focus { border: 1.5px solid #58D9F6; }"
-        "QLineEdit:disabled { color: #7D8B96; }"));
+    input_->setStyleSheet(fieldStyle(false));
     // Hidden until setError shows it, and a hidden widget takes no room in the layout, so the form
     // grows when an error appears.
     error_ = plainLabel({}, 12, QColor::fromRgba(0xFFFF8A82), this);
@@ -285,7 +420,10 @@
     column->addWidget(caption);
     column->addWidget(input_);
     column->addWidget(error_);
-    (void)icon;
+    // An icon of 0 stands for none, and the text then keeps the whole width of the input.
+    FieldIcon* fieldIcon = icon ? new FieldIcon(icon, input_) : nullptr;
+    // Owned by the input, so the pointer need not be kept.
+    new FieldTint(input_, caption, fieldIcon);
 }
 
 // Replaces the placeholder, which starts as a copy of the label; the caption above the field keeps
@@ -299,16 +437,16 @@
     input_->setEchoMode(obscured ? QLineEdit::Password : QLineEdit::Normal);
 }
 
-// No value clears the error. An empty string still counts as one: the border turns red and an
-// empty line appears.
+// No value clears the error. An empty string still counts as one: the border, the icon and the
+// caption turn red and an empty line appears.
 void EntryField::setError(const std::optional<QString>& message) {
+    const bool failed = message.has_value();
     error_->setText(message.value_or(QString()));
-    error_->setVisible(message.has_value());
-    // Swaps one border colour for the other inside the sheet. Repeating the same state finds
-    // nothing to replace, so calls may come in any order and number.
-    input_->setStyleSheet(input_->styleSheet().replace(
-        message ? QStringLiteral("rgba(88,217,246,0.4)") : QStringLiteral("rgba(255,107,98,1)"),
-        message ? QStringLiteral("rgba(255,107,98,1)") : QStringLiteral("rgba(88,217,246,0.4)")));
+    error_->setVisible(failed);
+    // FieldTint sees the property change and colours the icon and the caption.
+    input_->setProperty(kFailedProperty, failed);
+    // The sheet is made from the state alone, so calls may come in any order and number.
+    input_->setStyleSheet(fieldStyle(failed));
 }
 
 QString EntryField::error() const {
@@ -402,9 +540,8 @@
         // A radius of half the height rounds the ends fully, whatever height the layout gives.
         path.addRoundedRect(box, box.height() / 2, box.height() / 2);
         p.fillPath(path, QColor(0, 0, 0, 90));
-        p.setPen(QColor(255, 255, 255, 220));
-        p.setFont(ui::Fonts::icons(16));
-        p.drawText(QRectF(12, 0, 16, height()), Qt::AlignCenter, QString(QChar(0xe872)));
+        // The pen keeps this colour, and the text below is drawn with it too.
+        paintGlyph(p, QRectF(12, 0, 16, height()), entry_icons::deleteBin, 16, QColor(255, 255, 255, 220));
         p.setFont(font());
         p.drawText(QRectF(34, 0, width() - 34, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
     });
